In the GDI figure list, the picture sizes for the small ellipses and the line figures are worked out by hand, as is the spot where the joined line path starts. One more line end would silently draw over the path, and a larger ellipse size would fall outside its picture. Please make those sizes and positions follow from the data they depend on. The figures should also read as plain lists of shapes, without the op-appending code repeated around each one. Names, picture sizes and drawing calls must stay exactly as they are today, in the same order.

The starting point is `lines()`. It declares its figure as 128 x 136 before the list of line ends exists, and then draws a joined path from (4, 118). Both the height and the path's position depend on how many ends the list holds. The 48 ring ends and 8 short ones fill 7 rows of 16 pixels, which is 112 pixels, and the path sits just under that. The comment in the loop admits the weakness: a longer list needs a taller figure. Nothing in the code enforces it.

A concrete value shows what goes wrong. With a 57th end, the present loop reaches `i` = 56 and puts that cell's centre at (8, 120). The cell covers rows 112 to 127, while the path starts at (4, 118) and runs on through (20, 124). The picture is 136 pixels high, so nothing is cut off that would attract attention. The new line and the path simply share pixels, and a mismatch there would be much harder to read.

`small_ellipses()` has the same problem in a milder form. The number 11 appears in the position formula, and 88 appears as both width and height because it is 8 times 11. If somebody raises the loop limits to 9, the ninth column starts at x = 89, which is outside the 88-pixel picture. That size would then be drawn but never compared, so the figure would claim coverage that it doesn't have.

The other need is readability. Each shape is wrapped in `f.ops.push_back(...)` around a small function that fills an `Op`, and the box tables are unpacked with `b[0], b[1], b[2], b[3]`. In `blits()` the `rop` argument is repeated on all eight calls, although it is the same for the whole figure. The coordinates are what a reader wants to check, and they are buried in this wrapping.

I considered keeping the free functions and only adding named constants to the two layouts. That would cure the sizes, but the wrapping would stay. I also considered giving `Figure` or `Op` drawing methods in the header. Both are plain data shared by the two painters, and only this list needs to construct them, so the construction code belongs here, inside the unnamed namespace.

So I put a `FigureBuilder` class there. It takes the name and size, appends one op per drawing call, and converts to `Figure`, so each function can still end with `return f;`. The conversion copies the op list. That is acceptable for a few hundred small ops, and it keeps the functions simple. All ops go through one private `add()`, which copies the given integers into `v` and leaves the remaining entries at the zeros that `Op` starts with.

The tables become typed. A `Box` holds two corners and a `Block` holds the six numbers of a transfer in the order of `v[0..5]`. Corners are still stored as given, because reversed and empty boxes are deliberate cases. The rectangle {32, 10, 24, 2} must reach both painters with its corners the wrong way round, so the builder does no sorting and no clipping.

Lines need some care. At present a move and a line are separate ops, and each cell must remember its own move back to the centre. I replace the pair with `path()`, which moves to the first point and draws a line to every later one. A separate line is a path of two points, and the joined path is one call with eight points, so it still has one move followed by seven lines. The zero-length line still gives a move and a line to the same point, since `path()` doesn't filter equal points.

The pen and brush order matters for comparing the op lists. Figures with both currently set the pen first and the brush second, and `colors()` appends them in that order. In the dial, the white brush for the background fill comes before any pen, so that call stays a plain `brush()`. The frame and the ticks then use `colors()`. Setting the white brush a second time is redundant for the result, but the dial figure follows the renderer's calls, so I keep it.

For `lines()` I build the figure after the list of ends. The strip for the path starts at the number of rows, rounded up, times the cell size, and the picture ends 24 pixels below that. With today's 56 ends this gives (56 + 7) / 8 = 7 rows, a strip starting at 112 and a height of 136. The path's first point is 6 pixels into the strip, which is (4, 118) as before. Its last point is 5 pixels in, which is (124, 117), also as before.

With 57 ends the same arithmetic gives 8 rows, a strip starting at 128 and a height of 152. The extra cell is still centred at (8, 120), but the path now starts at (4, 134), clear of it. In `small_ellipses()` the cell size becomes the largest box plus 3. For 8 that is 11, and the picture is 88 x 88. For 9 it would be 12, the picture would be 108 x 108, and the last box would run from 97 to 106, inside the picture.

In `blits()` the eight blocks fall into two lists, five from the source image and three within the target. Their order must not change, because later transfers work on what earlier ones left behind. The two patterns still come before the first block. I write the flag that separates the lists with its parameter name in a comment, since a bare `true` would say little at the call.

Both the program that draws with GDI and the comparison go through `all_figures()`, and the comparison also uses `dial_cases()`. Neither signature changes, so those callers should compile and behave as they do now. The class needs `<algorithm>` for `std::copy`, `<initializer_list>` for the tables and `<utility>` for `std::move`, which this code already called without including its header.

The useful check is equality of the op lists: for each figure, the name, the size and every op's kind, values, colour, points, raster operation and `from_self` should match what the present code produces. The figures most worth looking at are the three line widths, where positions are now computed, and the dials, where the pen and brush calls are grouped. If those lists are equal, the painters receive the same input, and the existing comparisons keep their full strength.

@@ -1,8 +1,11 @@
 // The figure list: rectangles, ellipses, polygons, lines, block transfers and dials.
 #include "figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "display/dial_geometry.h"
 
@@ -18,69 +21,72 @@
 constexpr Rgb kPen{200, 0, 0};
 constexpr Rgb kBrush{0, 150, 0};
 
-// Stays in force for every later op until the next pen, as a brush does; the order of ops is
-// therefore part of the figure.
-Op pen(Rgb c, int width = 1) {
-  Op op{Op::kPen};
-  op.v[0] = width;
-  op.color = c;
-  return op;
-}
-Op brush(Rgb c) {
-  Op op{Op::kBrush};
-  op.color = c;
-  return op;
-}
 // Corners are stored as given, neither sorted nor clipped, so reversed and empty boxes reach both
 // painters unchanged.
-Op box(Op::Kind kind, int x1, int y1, int x2, int y2) {
-  Op op{kind};
-  op.v[0] = x1;
-  op.v[1] = y1;
-  op.v[2] = x2;
-  op.v[3] = y2;
-  return op;
-}
-// The last point isn't repeated: the edge from it back to the first is implied, as in GDI's
-// Polygon.
-Op polygon(std::vector<Point> points) {
-  Op op{Op::kPolygon};
-  op.points = std::move(points);
-  return op;
-}
-Op move_to(int x, int y) {
-  Op op{Op::kMoveTo};
-  op.v[0] = x;
-  op.v[1] = y;
-  return op;
-}
-Op line_to(int x, int y) {
-  Op op{Op::kLineTo};
-  op.v[0] = x;
-  op.v[1] = y;
-  return op;
-}
-Op pattern(int seed, bool source) {
-  Op op{Op::kPattern};
-  op.v[0] = seed;
-  op.v[1] = source ? 1 : 0;
-  return op;
-}
-// The arguments follow the order of v[0..5] that Op::kBlit describes.
-Op blit(int dx, int dy, int w, int h, int sx, int sy, Op::Rop rop, bool from_self = false) {
-  Op op{Op::kBlit};
-  int v[6] = {dx, dy, w, h, sx, sy};
-  for (int i = 0; i < 6; ++i) op.v[i] = v[i];
-  op.rop = rop;
-  op.from_self = from_self;
-  return op;
-}
+struct Box {
+  int x1, y1, x2, y2;
+};
+// One block transfer; the members follow the order of v[0..5] that Op::kBlit describes.
+struct Block {
+  int dx, dy, w, h, sx, sy;
+};
+
+// Collects a figure's ops in the order of the calls. Pen and brush stay in force for every later
+// op until the next of their kind; the order of calls is therefore part of the figure.
+class FigureBuilder {
+ public:
+  FigureBuilder(std::string name, int width, int height)
+      : figure_{std::move(name), width, height, {}} {}
+  // Lets a function that builds a figure simply return the builder.
+  operator Figure() const { return figure_; }
+
+  void pen(Rgb c, int width = 1) { add(Op::kPen, {width}).color = c; }
+  void brush(Rgb c) { add(Op::kBrush).color = c; }
+  void colors(Rgb outline, Rgb fill) {
+    pen(outline);
+    brush(fill);
+  }
+  void box(Op::Kind kind, const Box& b) { add(kind, {b.x1, b.y1, b.x2, b.y2}); }
+  void boxes(Op::Kind kind, std::initializer_list<Box> list) {
+    for (const Box& b : list) box(kind, b);
+  }
+  // The last point isn't repeated: the edge from it back to the first is implied, as in GDI's
+  // Polygon.
+  void polygon(std::vector<Point> points) { add(Op::kPolygon).points = std::move(points); }
+  // Moves to the first point, then draws a line to each later one from where the last one ended.
+  void path(const std::vector<Point>& points) {
+    Op::Kind kind = Op::kMoveTo;
+    for (const Point& p : points) {
+      add(kind, {p.x, p.y});
+      kind = Op::kLineTo;
+    }
+  }
+  void pattern(int seed, bool source) { add(Op::kPattern, {seed, source ? 1 : 0}); }
+  void blits(Op::Rop rop, bool from_self, std::initializer_list<Block> list) {
+    for (const Block& b : list) {
+      Op& op = add(Op::kBlit, {b.dx, b.dy, b.w, b.h, b.sx, b.sy});
+      op.rop = rop;
+      op.from_self = from_self;
+    }
+  }
+
+ private:
+  // Values that aren't given stay zero. No op takes more than the six that v holds.
+  Op& add(Op::Kind kind, std::initializer_list<int> v = {}) {
+    Op& op = figure_.ops.emplace_back(kind);
+    std::copy(v.begin(), v.end(), op.v);
+    return op;
+  }
+
+  Figure figure_;
+};
 
 Figure rectangles() {
   // Right and bottom edges are exclusive, so the first box, (2, 2) to (12, 9), covers 10 x 7
   // pixels.
-  Figure f{"rectangle", 48, 40, {pen(kPen), brush(kBrush)}};
-  const int boxes[][4] = {
+  FigureBuilder f("rectangle", 48, 40);
+  f.colors(kPen, kBrush);
+  f.boxes(Op::kRectangle, {
       {2, 2, 12, 9},     // ordinary
       {14, 2, 15, 9},    // one column
       {17, 2, 19, 4},    // 2 x 2
@@ -91,39 +97,42 @@
       {-4, 24, 6, 44},   // past the left and bottom edges
       {40, -3, 52, 8},   // past the top and right edges
       {14, 22, 30, 36},  // larger
-  };
-  for (const auto& b : boxes) f.ops.push_back(box(Op::kRectangle, b[0], b[1], b[2], b[3]));
+  });
   // FillRect takes the brush and draws no outline, so a new brush colour shows that the fill
   // follows the latest brush and leaves the pen out. It covers columns 34 to 43 and rows 22 to 29.
-  f.ops.push_back(brush(Rgb{30, 60, 220}));
-  f.ops.push_back(box(Op::kFillRect, 34, 22, 44, 30));
+  f.brush(Rgb{30, 60, 220});
+  f.box(Op::kFillRect, {34, 22, 44, 30});
   return f;
 }
 
 // Every box size from 1 x 1 to 8 x 8, one per 11 x 11 cell.
 Figure small_ellipses() {
-  Figure f{"ellipse_small", 88, 88, {pen(kPen), brush(kBrush)}};
-  for (int h = 1; h <= 8; ++h)
-    for (int w = 1; w <= 8; ++w) {
+  constexpr int kLargest = 8;
+  // Room for the largest box with one free row and column before it and two after it.
+  constexpr int kCell = kLargest + 3;
+  FigureBuilder f("ellipse_small", kLargest * kCell, kLargest * kCell);
+  f.colors(kPen, kBrush);
+  for (int h = 1; h <= kLargest; ++h)
+    for (int w = 1; w <= kLargest; ++w) {
       // The + 1 leaves a free row and column before each box. For w = 3 and h = 2 the box runs
       // from (23, 12) to (26, 14); the 8 x 8 box ends at (86, 86), inside the 88 x 88 figure.
-      const int x = (w - 1) * 11 + 1, y = (h - 1) * 11 + 1;
-      f.ops.push_back(box(Op::kEllipse, x, y, x + w, y + h));
+      const int x = (w - 1) * kCell + 1, y = (h - 1) * kCell + 1;
+      f.box(Op::kEllipse, {x, y, x + w, y + h});
     }
   return f;
 }
 
 Figure large_ellipses() {
-  Figure f{"ellipse_large", 96, 96, {pen(kPen), brush(kBrush)}};
-  const int boxes[][4] = {
+  FigureBuilder f("ellipse_large", 96, 96);
+  f.colors(kPen, kBrush);
+  f.boxes(Op::kEllipse, {
       {2, 2, 70, 50},    // wide, even sizes
       {74, 2, 90, 61},   // tall and thin, odd height
       {2, 54, 60, 62},   // flat
       {62, 64, 95, 95},  // odd width, odd height
       {4, 66, 29, 91},   // odd circle
       {32, 66, 56, 90},  // even circle
-  };
-  for (const auto& b : boxes) f.ops.push_back(box(Op::kEllipse, b[0], b[1], b[2], b[3]));
+  });
   return f;
 }
 
@@ -131,31 +140,34 @@
   // The first ellipse crosses the left and top edges, the second the right and bottom ones.
   // Clipping must only hide pixels: the visible part of the curve has to be the same as for the
   // whole ellipse.
-  Figure f{"ellipse_clipped", 64, 48, {pen(kPen), brush(kBrush)}};
-  f.ops.push_back(box(Op::kEllipse, -10, -6, 30, 20));
-  f.ops.push_back(box(Op::kEllipse, 40, 30, 80, 70));
-  f.ops.push_back(box(Op::kEllipse, 36, 2, 20, 26));  // corners the other way round
+  FigureBuilder f("ellipse_clipped", 64, 48);
+  f.colors(kPen, kBrush);
+  f.box(Op::kEllipse, {-10, -6, 30, 20});
+  f.box(Op::kEllipse, {40, 30, 80, 70});
+  f.box(Op::kEllipse, {36, 2, 20, 26});  // corners the other way round
   return f;
 }
 
 Figure convex_polygons() {
-  Figure f{"polygon_convex", 64, 48, {pen(kPen), brush(kBrush)}};
-  f.ops.push_back(polygon({{3, 2}, {30, 10}, {8, 28}}));
+  FigureBuilder f("polygon_convex", 64, 48);
+  f.colors(kPen, kBrush);
+  f.polygon({{3, 2}, {30, 10}, {8, 28}});
   // A small hand: tail, side, tip, side.
-  f.ops.push_back(polygon({{44, 30}, {43, 26}, {44, 14}, {45, 26}}));
-  f.ops.push_back(polygon({{48, 2}, {62, 30}, {60, 31}}));  // thin sliver
-  f.ops.push_back(polygon({{4, 34}, {28, 34}, {28, 44}, {4, 44}}));
-  f.ops.push_back(polygon({{34, 36}, {40, 33}, {46, 40}, {38, 46}}));
+  f.polygon({{44, 30}, {43, 26}, {44, 14}, {45, 26}});
+  f.polygon({{48, 2}, {62, 30}, {60, 31}});  // thin sliver
+  f.polygon({{4, 34}, {28, 34}, {28, 44}, {4, 44}});
+  f.polygon({{34, 36}, {40, 33}, {46, 40}, {38, 46}});
   // The triangle shares tail, tip and one side point with the quad above, so it must come after it
   // to lie on top, and its outline runs again along two of the quad's edges.
-  f.ops.push_back(brush(Rgb{30, 60, 220}));
+  f.brush(Rgb{30, 60, 220});
   // The dial's half-hand: a triangle over the quad's clockwise half.
-  f.ops.push_back(polygon({{44, 30}, {44, 14}, {45, 26}}));
+  f.polygon({{44, 30}, {44, 14}, {45, 26}});
   return f;
 }
 
 Figure alternate_polygons() {
-  Figure f{"polygon_alternate", 80, 48, {pen(kPen), brush(kBrush)}};
+  FigureBuilder f("polygon_alternate", 80, 48);
+  f.colors(kPen, kBrush);
   std::vector<Point> star;
   for (int i = 0; i < 5; ++i) {
     // Steps of 144 degrees go to every second corner of a pentagon, which makes the edges cross
@@ -165,20 +177,21 @@
     star.push_back({24 + static_cast<int>(std::lround(21 * std::cos(a))),
                     24 + static_cast<int>(std::lround(21 * std::sin(a)))});
   }
-  f.ops.push_back(polygon(star));
-  f.ops.push_back(polygon({{50, 4}, {76, 20}, {76, 4}, {50, 20}}));  // bow tie
+  f.polygon(star);
+  f.polygon({{50, 4}, {76, 20}, {76, 4}, {50, 20}});  // bow tie
   // A square wound twice: alternate leaves the overlap empty.
-  f.ops.push_back(polygon(
-      {{50, 26}, {70, 26}, {70, 44}, {50, 44}, {50, 30}, {62, 30}, {62, 40}, {54, 40}, {54, 26}}));
+  f.polygon(
+      {{50, 26}, {70, 26}, {70, 44}, {50, 44}, {50, 30}, {62, 30}, {62, 40}, {54, 40}, {54, 26}});
   return f;
 }
 
 Figure concave_polygons() {
-  Figure f{"polygon_concave", 64, 48, {pen(kPen), brush(kBrush)}};
-  f.ops.push_back(polygon({{2, 2}, {30, 2}, {30, 22}, {20, 10}, {12, 22}, {2, 22}}));
-  f.ops.push_back(polygon({{34, 4}, {60, 12}, {44, 16}, {60, 28}, {36, 24}}));
-  f.ops.push_back(polygon({{-6, 28}, {20, 30}, {10, 40}, {20, 54}}));            // clipped
-  f.ops.push_back(polygon({{40, 32}, {50, 32}, {60, 32}, {60, 44}, {40, 44}}));  // collinear
+  FigureBuilder f("polygon_concave", 64, 48);
+  f.colors(kPen, kBrush);
+  f.polygon({{2, 2}, {30, 2}, {30, 22}, {20, 10}, {12, 22}, {2, 22}});
+  f.polygon({{34, 4}, {60, 12}, {44, 16}, {60, 28}, {36, 24}});
+  f.polygon({{-6, 28}, {20, 30}, {10, 40}, {20, 54}});            // clipped
+  f.polygon({{40, 32}, {50, 32}, {60, 32}, {60, 44}, {40, 44}});  // collinear
   return f;
 }
 
@@ -186,7 +199,6 @@
 // radius 6 (all slopes, ties half-way between pixels included), short lines,
 // and a joined path.
 Figure lines(int width) {
-  Figure f{"line_w" + std::to_string(width), 128, 136, {pen(kPen, width)}};
   std::vector<Point> ends;
   // The range stops before 6 so that each corner of the ring arises once: (-6, -6) comes from the
   // first push, (6, -6) from the second, (6, 6) from the third and (-6, 6) from the fourth. That
@@ -201,22 +213,28 @@
   // all.
   const Point shorts[] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {-1, 0}, {0, 0}, {-2, -1}, {1, -2}};
   ends.insert(ends.end(), std::begin(shorts), std::end(shorts));
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    // Eight cells to a row: i = 9 has its centre at (24, 24). The 48 ring ends and 8 short ones
-    // fill 7 rows, 112 pixels high, so the path below starts clear of them. A longer list needs a
-    // taller figure.
-    const int cx = static_cast<int>(i % 8) * 16 + 8, cy = static_cast<int>(i / 8) * 16 + 8;
-    // LineTo moves the current position to its end, so each line needs its own move back to the
-    // centre.
-    f.ops.push_back(move_to(cx, cy));
-    f.ops.push_back(line_to(cx + ends[i].x, cy + ends[i].y));
+  constexpr int kCell = 16, kPerRow = 8;
+  // The path has a strip of its own below the last row of cells. The 48 ring ends and 8 short ones
+  // fill 7 rows, so the strip starts at 112; a longer list moves it down and makes the figure
+  // taller.
+  constexpr int kPathHeight = 24;
+  const int rows = (static_cast<int>(ends.size()) + kPerRow - 1) / kPerRow;
+  const int top = rows * kCell;
+  FigureBuilder f("line_w" + std::to_string(width), kPerRow * kCell, top + kPathHeight);
+  f.pen(kPen, width);
+  int cell = 0;
+  for (const Point& end : ends) {
+    // Cell 9 has its centre at (24, 24).
+    const Point centre{cell % kPerRow * kCell + kCell / 2, cell / kPerRow * kCell + kCell / 2};
+    // LineTo moves the current position to its end, so each line is a path of its own, with its
+    // own move back to the centre.
+    f.path({centre, {centre.x + end.x, centre.y + end.y}});
+    ++cell;
   }
   // One move only: each line of the path starts where the previous one ended, which tests the
   // joins and the carried position.
-  f.ops.push_back(move_to(4, 118));
-  const Point path[] = {{20, 124}, {36, 116}, {52, 131}, {70, 120},
-                        {90, 120}, {90, 132}, {124, 117}};
-  for (const Point& p : path) f.ops.push_back(line_to(p.x, p.y));
+  f.path({{4, top + 6}, {20, top + 12}, {36, top + 4}, {52, top + 19},
+          {70, top + 8}, {90, top + 8}, {90, top + 20}, {124, top + 5}});
   return f;
 }
 
@@ -226,20 +244,26 @@
   // Both patterns must come before the first blit. Their seeds differ, so a pixel taken from the
   // wrong image or the wrong position is likely to show. Later blits work on what earlier ones
   // left in the target.
-  Figure f{"blt_" + name, 40, 30, {pattern(1, false), pattern(2, true)}};
-  f.ops.push_back(blit(4, 3, 12, 10, 10, 8, rop));
-  // Clipping the target's corner has to shift the source by the same amount: the visible part
-  // starts at target (0, 0) with source pixel (5, 4) and is 7 x 6 pixels.
-  f.ops.push_back(blit(-5, -4, 12, 10, 0, 0, rop));
-  f.ops.push_back(blit(30, 22, 16, 16, 20, 14, rop));
-  f.ops.push_back(blit(2, 18, 8, 8, -3, -2, rop));
-  f.ops.push_back(blit(34, 2, 10, 10, 35, 25, rop));
-  // Source and target rectangles share pixels here. A plain copy from the top left would overwrite
-  // source pixels before reading them, so this block depends on the order of copying or on a
-  // temporary copy.
-  f.ops.push_back(blit(20, 4, 10, 8, 17, 2, rop, true));    // down and right
-  f.ops.push_back(blit(14, 16, 10, 6, 17, 16, rop, true));  // left along the same rows
-  f.ops.push_back(blit(22, 20, 8, 6, 24, 20, rop, true));   // right along the same rows
+  FigureBuilder f("blt_" + name, 40, 30);
+  f.pattern(1, false);
+  f.pattern(2, true);
+  // Clipping the target's corner has to shift the source by the same amount: the visible part of
+  // the second block starts at target (0, 0) with source pixel (5, 4) and is 7 x 6 pixels.
+  f.blits(rop, /*from_self=*/false, {
+      {4, 3, 12, 10, 10, 8},
+      {-5, -4, 12, 10, 0, 0},
+      {30, 22, 16, 16, 20, 14},
+      {2, 18, 8, 8, -3, -2},
+      {34, 2, 10, 10, 35, 25},
+  });
+  // Source and target rectangles share pixels here. A copy that overwrites source pixels before
+  // reading them goes wrong, so these blocks depend on the order of copying or on a temporary
+  // copy.
+  f.blits(rop, /*from_self=*/true, {
+      {20, 4, 10, 8, 17, 2},    // down and right
+      {14, 16, 10, 6, 17, 16},  // to the left along the same rows
+      {22, 20, 8, 6, 24, 20},   // to the left again, by two columns
+  });
   return f;
 }
 
@@ -277,38 +301,34 @@
   const display::DialGeometry g(c.size, c.size);
   const toolkit::SystemColors system = dial_system_colors();
   const int w = c.size, h = c.size;
-  Figure f{c.name, w, h, {}};
-  f.ops.push_back(brush(toolkit::kWhite));
-  f.ops.push_back(box(Op::kFillRect, 0, 0, w, h));
-  f.ops.push_back(pen(system.button_face));
-  f.ops.push_back(brush(toolkit::kWhite));
+  FigureBuilder f(c.name, w, h);
+  f.brush(toolkit::kWhite);
+  f.box(Op::kFillRect, {0, 0, w, h});
+  f.colors(system.button_face, toolkit::kWhite);
   // The frame covers the whole picture: button_face for the one-pixel border, white inside.
-  f.ops.push_back(box(Op::kRectangle, 0, 0, w, h));
-  f.ops.push_back(pen(toolkit::kWhite));
-  f.ops.push_back(brush(toolkit::kBlack));
+  f.box(Op::kRectangle, {0, 0, w, h});
+  f.colors(toolkit::kWhite, toolkit::kBlack);
   for (int i = 0; i < 60; ++i) {
     const display::TickBox t = g.tick(i);
-    f.ops.push_back(box(t.hour_mark ? Op::kRectangle : Op::kEllipse, t.x1, t.y1, t.x2, t.y2));
+    f.box(t.hour_mark ? Op::kRectangle : Op::kEllipse, {t.x1, t.y1, t.x2, t.y2});
   }
   const display::DialHands d = g.hands(c.hour, c.minute, c.second);
   // Fills the whole hand with the window colour, then the clockwise half with its own colour. The
   // order matters, since the quad would cover the triangle. The pen stays the same for both, so
   // the triangle also draws the line from tail to tip in the outline colour.
   const auto hand = [&](const display::HandPolygon& p, toolkit::ColorValue outline, Rgb half) {
-    f.ops.push_back(pen(toolkit::to_rgb(outline)));
-    f.ops.push_back(brush(system.window));
-    f.ops.push_back(polygon({p.tail, p.ccw, p.tip, p.cw}));
-    f.ops.push_back(brush(half));
-    f.ops.push_back(polygon({p.tail, p.tip, p.cw}));
+    f.colors(toolkit::to_rgb(outline), system.window);
+    f.polygon({p.tail, p.ccw, p.tip, p.cw});
+    f.brush(half);
+    f.polygon({p.tail, p.tip, p.cw});
   };
   // Later hands cover earlier ones where they cross: hour, minute, then the second line on top.
   hand(d.hour, dial_hour_color(), Rgb{0, 0, 255});
   hand(d.minute, dial_minute_color(), system.button_shadow);
-  f.ops.push_back(pen(toolkit::to_rgb(dial_second_color())));
-  f.ops.push_back(move_to(d.centre.x, d.centre.y));
+  f.pen(toolkit::to_rgb(dial_second_color()));
   // GDI's LineTo leaves out the end point, so the pixel at second_tip itself isn't drawn by this
   // call.
-  f.ops.push_back(line_to(d.second_tip.x, d.second_tip.y));
+  f.path({d.centre, d.second_tip});
   return f;
 }
 
